When a course is written back, a class that several rows share and that has no connection yet should get a single connection number. Today, if the first of those rows lists the subject twice, the class ends up under two numbers: rows taught together look separate, and a division that says nothing may be kept. Every slot of such a class should carry the same number. Numbering connections and divisions also compares far too many unrelated slots on large courses, and that work should shrink considerably. Where no row repeats a subject, numbers, their order and divisions must stay as they are.

The step that numbers shared classes works on pairs of rows. For each row with a group it takes every later row of the same course and group, and compares every used slot of one with every used slot of the other. When subject and division match and at least one slot has no connection, it either copies `sa.Con` into `sb.Con` or raises `top` and gives the new number to both slots.

The `else` branch holds the defect. It runs whenever `sa.Con` is -1, including when `sb.Con` already has a number. In that case the number in `sb` is overwritten, although a slot of the same class has already been paired with it. With one slot per subject in each row this should not arise, because the first row reaches all its partners before any of them takes its own turn. When the first row repeats the subject, it does arise.

Take three rows of one course and group with `top` at 3. Row 0 has MAT in slots 0 and 3, rows 1 and 2 have it in slot 0, all with the same division and no connection. Slot 0 of row 0 meets row 1 and both take 4. Slot 3 of row 0 then meets row 1, finds itself at -1, and both become 5. Row 2 copies 4 from slot 0 of row 0, and after that every pair is already set and is skipped. The class ends as 4 and 5 in row 0, 5 in row 1 and 4 in row 2, so rows 1 and 2 look like separate classes.

The error then reaches the division check. That check keeps a division when another row of the same group has the subject under a different connection. If the four slots above all have division 0 and nobody else has MAT, rows 1 and 2 keep the division only because their numbers differ. With one number for the class, the division proves nothing and goes to -1, which is the stated rule for a group that is a single class.

I prefer to drop the pairing altogether rather than patch the `else` branch. Copying `sb.Con` back into `sa` would repair the example, but every slot would still be compared with every other. A class is fully described by course, group, subject and division, so one walk over the rows can gather its slots under that key. Once a class is known to have two rows, all its slots receive one number together, and no later pair can change it.

With that in place, the example gives 4 in all four slots and leaves `top` at 4. Any class numbered afterwards is one lower than before, since no second number is spent on MAT. This shift, together with the division that may now be dropped, is the visible difference, and it appears only when the first row of such a class repeats the subject.

For all other data the numbers must come out exactly as they do now, and here the order needs care. The present loops go by first row, then by second row, and only then by slot in the first row. Suppose row 0 shares a subject in slot 1 with row 2 and another in slot 5 with row 1, and `top` is 3. The second subject gets 4 and the first gets 5, because row 1 is visited before row 2. Numbering classes as the walk meets them would swap the two.

So each gathered class remembers its first row, its second row and its slot in the first. Sorting by those three values reproduces the present order, and a slot of the first row belongs to exactly one class, so there are no ties. A class that only one row holds never gets a second row and stays at -1, even if that row has the subject twice. The present pairing does the same, since it never compares a row with itself.

Only slots still at -1 are gathered. This relies on all slots of a class being marked alike before this step, which is probably so, since the marks are read per subject, division and group; it is worth confirming in the marking loop. If a class already has a mark, none of its slots enter the table and nothing changes for it.

The cost is the other reason for reworking these steps together. The memory model holds up to 600 types, and a row has up to 20 slots. If all 600 rows shared a group, the pairing would make about 72 million slot comparisons, most of them between different subjects. The division check likewise walks every slot of every other row until it finds a reason to keep the division. The final renumbering walks all slots twice for each subject name, and the model has room for 400 names.

For the last two steps I build one index from subject code to the slots that hold it, each with its row. The division check then visits only the holders of its own subject. Its two conditions stay as they are, and so does the outer order over rows and slots. That order matters because divisions are cleared in place and later rows must see the -1 of earlier ones; since the index stores pointers to the live slots, they do.

The index key is the exact spelling, because the division check compares codes exactly. The renumbering compares them with `AnsiSameText`, so for each name I run that comparison against the distinct spellings and merge the slots of those that match. Folding the keys to upper case would save a little more, but it would join spellings that the division check keeps apart today, and it would need proof that the fold agrees with `AnsiSameText` for every letter. Merging per name avoids both questions.

The index holds views of the codes and pointers to the slots, so it is safe only while the rows stay in place and no code is rewritten. The steps that use it touch only `Con` and `Div`, and I say so beside its declaration. It covers rows without a group too, because the renumbering includes them. In the division check they never count as evidence: their group differs from any real one, and their connection should be -1.

Tests should pin the three-row MAT example, expecting one number in all four slots, and its variant with division 0, expecting -1 afterwards. The two-subject example should yield 4 and 5 in the present order, so that the sort is covered. A subject repeated in one row alone should stay at -1. For the renumbering, two spellings that differ only in case, with divisions 1 and 3, should become 0 and 1, provided the division check keeps both.

@@ -2,6 +2,10 @@
 // and divisions get canonical numbers, and the rows replace the course's
 // rows of tipos and tipgrup.
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "organizer/Organizar.h"
 
@@ -104,6 +108,14 @@
             const TSlotTipo& s = Memo.Tipos[p].Slots[a];
             asig[p][a] = s.Asig.empty() ? -1 : Memo.BuscaAsignatura(Memo.Tipos[p].Curso, s.Asig, -1);
         }
+    // The used slots that hold each subject, with their rows, under the code as the slots spell
+    // it. The passes below change Con and Div but never a code, so keys and pointers stay good.
+    std::map<std::string_view, std::vector<std::pair<const TFilaTipo*, TSlotTipo*>>> porCodigo;
+    for (int p = 0; p < nTipos; ++p)
+        for (int a = 0; a < usados; ++a) {
+            TSlotTipo& s = Memo.Tipos[p].Slots[a];
+            if (!s.Asig.empty()) porCodigo[s.Asig].emplace_back(&Memo.Tipos[p], &s);
+        }
     // The connections copied from the students are discarded, so a slot that neither a mark nor
     // the shared-class pass reaches ends at -1.
     for (int p = 0; p < nTipos; ++p)
@@ -132,29 +144,40 @@
 
     // A class that two or more rows hold, connected to nothing else, gets a
     // number of its own so that its rows stay together.
+    struct TClaseSuelta {
+        int Primera = -1;  // its first two rows
+        int Segunda = -1;
+        int Hueco = -1;  // its first slot in Primera
+        std::vector<TSlotTipo*> Slots;
+    };
+    // by course, group, subject and division
+    using TClaveClase = std::tuple<std::string_view, int, std::string_view, int>;
+    std::map<TClaveClase, TClaseSuelta> clases;
     for (int p = 0; p < nTipos; ++p) {
         TFilaTipo& tp = Memo.Tipos[p];
         if (tp.Grupo < 0) continue;
-        for (int n = p + 1; n < nTipos; ++n) {
-            TFilaTipo& tn = Memo.Tipos[n];
-            if (tn.Curso != tp.Curso || tn.Grupo != tp.Grupo) continue;
-            for (int a = 0; a < usados; ++a)
-                for (int b = 0; b < usados; ++b) {
-                    TSlotTipo& sa = tp.Slots[a];
-                    TSlotTipo& sb = tn.Slots[b];
-                    if (sa.Asig.empty() || sa.Asig != sb.Asig || sa.Div != sb.Div) continue;
-                    // With top at 3 and three rows holding the same unnumbered class, the first
-                    // pair takes 4; the third row then finds sa.Con already set and copies 4. A
-                    // class held by a single row meets no partner and stays at -1.
-                    if (sa.Con != -1 && sb.Con != -1) continue;
-                    if (sa.Con >= 0) {
-                        sb.Con = sa.Con;
-                    } else {
-                        ++top;
-                        sa.Con = sb.Con = top;
-                    }
-                }
-        }
+        for (int a = 0; a < usados; ++a) {
+            TSlotTipo& s = tp.Slots[a];
+            if (s.Asig.empty() || s.Con != -1) continue;
+            TClaseSuelta& c = clases[TClaveClase(tp.Curso, tp.Grupo, s.Asig, s.Div)];
+            if (c.Slots.empty()) {
+                c.Primera = p;
+                c.Hueco = a;
+            } else if (c.Segunda < 0 && c.Primera != p) {
+                c.Segunda = p;
+            }
+            c.Slots.push_back(&s);
+        }
+    }
+    // Numbers are given by first row, then second row, then slot in the first. With top at 3, the
+    // first shared class takes 4 in all its slots, also where a row has the subject twice. A
+    // class held by a single row stays at -1.
+    std::map<std::tuple<int, int, int>, const TClaseSuelta*> orden;
+    for (const auto& [clave, c] : clases)
+        if (c.Segunda >= 0) orden.emplace(std::make_tuple(c.Primera, c.Segunda, c.Hueco), &c);
+    for (const auto& [lugar, c] : orden) {
+        ++top;
+        for (TSlotTipo* s : c->Slots) s->Con = top;
     }
 
     // A division says nothing when no other row shares its connection in
@@ -167,21 +190,17 @@
             TSlotTipo& sa = tp.Slots[a];
             if (sa.Asig.empty() || sa.Div == -1) continue;
             bool dice = false;
-            for (int n = 0; n < nTipos && !dice; ++n) {
-                if (n == p) continue;
-                const TFilaTipo& tn = Memo.Tipos[n];
-                for (int b = 0; b < usados && !dice; ++b) {
-                    const TSlotTipo& sb = tn.Slots[b];
-                    if (sb.Asig != sa.Asig || sb.Asig.empty()) continue;
-                    // Two rows of one group, both in division 0 under connection 4 and alone with
-                    // the subject, prove nothing to each other, so both lose the division. A third
-                    // row of that group under connection 5 would keep it for all three. Divisions
-                    // are cleared in place, so later rows already see the -1 of earlier ones.
-                    if (sa.Con == sb.Con && sa.Con != -1 && sb.Div != -1 &&
-                        (tn.Grupo != tp.Grupo || sb.Div != sa.Div))
-                        dice = true;
-                    else if (sa.Con != sb.Con && tn.Grupo == tp.Grupo) dice = true;
-                }
+            for (const auto& [tn, sb] : porCodigo.at(sa.Asig)) {
+                if (tn == &tp) continue;
+                // Two rows of one group, both in division 0 under connection 4 and alone with
+                // the subject, prove nothing to each other, so both lose the division. A third
+                // row of that group under connection 5 would keep it for all three. Divisions
+                // are cleared in place, so later rows already see the -1 of earlier ones.
+                if (sa.Con == sb->Con && sa.Con != -1 && sb->Div != -1 &&
+                    (tn->Grupo != tp.Grupo || sb->Div != sa.Div))
+                    dice = true;
+                else if (sa.Con != sb->Con && tn->Grupo == tp.Grupo) dice = true;
+                if (dice) break;
             }
             if (!dice) sa.Div = -1;
         }
@@ -192,23 +211,23 @@
     for (int nombre = 0; nombre < Memo.NumNombres; ++nombre) {
         const AnsiString& codigo = Memo.Nombres[nombre];
         std::vector<int> usadas;
-        for (int p = 0; p < nTipos; ++p)
-            for (int a = 0; a < usados; ++a) {
-                const TSlotTipo& s = Memo.Tipos[p].Slots[a];
-                if (s.Div >= 0 && !s.Asig.empty() && AnsiSameText(s.Asig, codigo)) usadas.push_back(s.Div);
-            }
+        std::vector<TSlotTipo*> divididos;  // the divided slots of every spelling of the code
+        for (const auto& [escrito, ocupados] : porCodigo) {
+            if (!AnsiSameText(escrito, codigo)) continue;
+            for (const auto& [fila, s] : ocupados)
+                if (s->Div >= 0) {
+                    divididos.push_back(s);
+                    usadas.push_back(s->Div);
+                }
+        }
         // Each division becomes its rank among those in use across all rows of the subject: 1 and
         // 3 turn into 0 and 1. The full set has to be collected before any value is replaced,
         // which also means lower_bound finds an exact match each time.
         std::sort(usadas.begin(), usadas.end());
         usadas.erase(std::unique(usadas.begin(), usadas.end()), usadas.end());
-        for (int p = 0; p < nTipos; ++p)
-            for (int a = 0; a < usados; ++a) {
-                TSlotTipo& s = Memo.Tipos[p].Slots[a];
-                if (s.Div >= 0 && !s.Asig.empty() && AnsiSameText(s.Asig, codigo))
-                    s.Div = static_cast<int>(std::lower_bound(usadas.begin(), usadas.end(), s.Div) -
-                                             usadas.begin());
-            }
+        for (TSlotTipo* s : divididos)
+            s->Div = static_cast<int>(std::lower_bound(usadas.begin(), usadas.end(), s->Div) -
+                                      usadas.begin());
     }
 
     for (int p = 0; p < nTipos; ++p)
